A Region only ever gets more fragmented. When rectangles are added next to each other, or a larger one is added over smaller ones, the list keeps every piece, even where the pieces together form one plain rectangle. Update and clip regions go through many such steps, and later operations visit each piece.

Adding, intersecting and subtracting should leave no two rectangles that share a whole edge, and adding a rectangle should replace those it covers. The pixels covered must stay the same, and the rectangles disjoint and non-empty. Their number and order in rects() may change.

A Region holds its pixels as a list of disjoint rectangles, and the present operations only split or keep entries. In add, the new rectangle is cut by every held one, and whatever remains is inserted at the end of rects_. Both versions of intersect push every non-empty overlap, and subtract pushes up to four pieces for each rectangle it cuts. None of them checks whether two entries could be one rectangle, so the list grows even when the shape stays simple.

The smallest example is the one in the comment inside add. With {0, 0, 10, 10} held, adding {5, 0, 15, 10} keeps {10, 0, 15, 10}, so the list has two entries. Together they are exactly {0, 0, 15, 10}. With joining, the remaining piece {10, 0, 15, 10} has the same top and bottom as the held rectangle and starts where that one ends, so the list holds the single entry {0, 0, 15, 10}.

This matters because the list feeds back into the cost of everything else. The comment in intersect says that the number of overlaps can reach the product of the two list sizes, and both add and subtract walk every held rectangle. The paint cycle adds changed areas to a window's update region, and it subtracts sibling windows from a region as well. A window invalidated in adjoining strips therefore collects one entry per strip, although the strips together may be one rectangle.

The rule I want is easy to state: two disjoint rectangles become one when they share a whole edge. That means the same top and bottom with touching sides, or the same left and right with touching top and bottom. In that case their bounding rectangle contains exactly the pixels of the two and no others, so boundingUnion can do the merge. If they share only part of an edge, the bounding rectangle would take in pixels that belong to neither, so such pairs have to stay separate.

One join can make another possible. Two halves of a lower row may join into a full row, which then fits under the row above it. So after each join the search has to start again from the beginning with the larger rectangle, until no held rectangle fits. If the list has no joinable pair before a piece is appended this way, it has none afterwards: the entries that remain were already unjoinable with each other, and the search ends only when the new one fits none of them. Because every kept list starts empty, the property holds after every operation without a separate clean-up pass.

Joining alone does not cover add completely. Suppose {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3} and {0, 1, 1, 3} are held, and {0, 0, 3, 3} is added. Those four are arranged like a pinwheel, and no two of them share a whole edge. Today the new rectangle is reduced to the centre {1, 1, 2, 2} and the list ends up with five entries; the centre would not join any of the four either. If add first drops the held rectangles that the new one covers, all four go and {0, 0, 3, 3} is stored as one entry. It also saves cutting the new rectangle around pieces that it contains anyway.

Dropping covered entries needs some care with empty and aliased input. An empty or inverted rectangle cannot cover a non-empty one, because on at least one axis its left is not less than its right or its top is not less than its bottom. Adding such a rectangle therefore drops nothing and adds nothing, as now. The parameter is a reference and could refer to an entry of this region's own list, while remove_if moves entries around. So add builds its Region from the rectangle before touching the list, and the predicate holds its own copy.

In subtract, rectangles that the cut misses must go through the same joining step as the pieces. A piece may be stored before the untouched neighbour it now fits, and a plain push_back of that neighbour would miss the join. For {0, 0, 10, 10} and {10, 0, 20, 5} with the cut {0, 5, 10, 10}, the present code leaves {0, 0, 10, 5} and {10, 0, 20, 5}; the new code leaves {0, 0, 20, 5}. The pieces of a single rectangle never share a whole edge with each other, so the example with {3, 3, 6, 6} cut out of {0, 0, 10, 10} still gives the same four pieces in the same order.

I considered rebuilding the region in a canonical form, such as horizontal bands, which would give equal shapes equal lists. That is a much larger rewrite, and it would split simple shapes that are now kept as tall rectangles. Greedy joining does not promise the smallest possible list, as the pinwheel shows, but it is small and stays inside the operations that already exist. Its price is a scan of the kept list for each stored piece, which is probably cheap at the list sizes that windows and clips produce.

Callers can notice two things: rects() may return fewer entries, and a joined rectangle moves to the end, so the order changes. Code that fills or copies each part separately gets the same pixels, since the parts remain disjoint. Whether any caller depends on the order still has to be checked, though I think it unlikely for a set of pixels. The comment at the top of the file should say that the order has no meaning, and the interface itself needs no change.

Tests should pin down the examples above by entry count and coordinates: the overlapping pair that becomes {0, 0, 15, 10}, the covered pinwheel, the subtraction across two neighbours, and an intersection that trims {0, 0, 10, 3} and {0, 3, 5, 6} with {0, 0, 5, 6} into one rectangle. A second kind of test should run a sequence of operations on a small grid and compare contains with a plain array of flags, while also checking that no two entries overlap. Tests with several entries should compare them without regard to order.

@@ -2,7 +2,9 @@
  * Rectangle arithmetic and a region kept as a list of disjoint, non-empty rectangles. The
  * constructor drops an empty rectangle and every operation keeps only non-empty pieces, so empty()
  * just checks the list; add, intersect and subtract keep the pieces apart, which lets callers walk
- * rects() without meeting a pixel twice.
+ * rects() without meeting a pixel twice. The same three join pieces that share a whole edge, so no
+ * two rectangles in the list could be written as one. Joining moves pieces to the end of the list:
+ * the order of rects() has no meaning.
  */
 #include "platform/pixels/region.h"
 
@@ -33,6 +35,40 @@
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+namespace {
+
+// Whether every pixel of the non-empty `inner` lies in `outer`. An empty `outer` covers nothing.
+bool covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two disjoint rectangles touch along a whole edge of both, so that their bounding
+// rectangle holds exactly their pixels. {0, 0, 10, 5} and {10, 0, 15, 5} do; {0, 0, 10, 5} and
+// {10, 0, 15, 4} do not.
+bool shareWholeEdge(const RECT& a, const RECT& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && (a.right == b.left || b.right == a.left)) ||
+         (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Appends a non-empty rectangle that is disjoint from those in the list, joined with any of them
+// it fits. The joined rectangle may fit another one in turn, so the search starts over after each
+// join.
+void appendJoined(std::vector<RECT>& rects, RECT rect) {
+  const auto fits = [&rect](const RECT& held) { return shareWholeEdge(held, rect); };
+  auto found = std::find_if(rects.begin(), rects.end(), fits);
+  while (found != rects.end()) {
+    rect = boundingUnion(*found, rect);
+    rects.erase(found);
+    found = std::find_if(rects.begin(), rects.end(), fits);
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
+
 Region::Region(const RECT& rect) {
   if (!rectIsEmpty(rect)) rects_.push_back(rect);
 }
@@ -49,22 +85,28 @@
   return result;
 }
 
-// The rectangles stay apart: what the new one shares with them is taken out of it first.
+// The rectangles stay apart: what the new one shares with them is taken out of it first, and the
+// rest is joined to them where it fits.
 void Region::add(const RECT& rect) {
   Region added(rect);
-  // With {0, 0, 10, 10} held, adding {5, 0, 15, 10} keeps only {10, 0, 15, 10}.
+  // Held rectangles inside the new one would only cut it up, so they are dropped. The lambda has
+  // its own copy of `rect`, which may refer into the list that is being changed.
+  const auto swallowed = [rect](const RECT& part) { return covers(rect, part); };
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), swallowed), rects_.end());
+  // With {0, 0, 10, 10} held, adding {5, 0, 15, 10} leaves {10, 0, 15, 10} to append, and the two
+  // are joined into {0, 0, 15, 10}.
   for (const RECT& part : rects_) added.subtract(part);
-  rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  for (const RECT& piece : added.rects_) appendJoined(rects_, piece);
 }
 
 void Region::intersect(const Region& other) {
   std::vector<RECT> kept;
   // Both lists are disjoint, so their pairwise overlaps are too; the count can reach the product
-  // of the two list sizes.
+  // of the two list sizes when no overlaps can be joined.
   for (const RECT& part : rects_) {
     for (const RECT& cut : other.rects_) {
       const RECT common = intersection(part, cut);
-      if (!rectIsEmpty(common)) kept.push_back(common);
+      if (!rectIsEmpty(common)) appendJoined(kept, common);
     }
   }
   rects_ = std::move(kept);
@@ -74,7 +116,9 @@
   std::vector<RECT> kept;
   for (const RECT& part : rects_) {
     const RECT common = intersection(part, rect);
-    if (!rectIsEmpty(common)) kept.push_back(common);
+    // Trimming can make edges match: {0, 0, 10, 3} and {0, 3, 5, 6} within {0, 0, 5, 6} become
+    // that one rectangle.
+    if (!rectIsEmpty(common)) appendJoined(kept, common);
   }
   rects_ = std::move(kept);
 }
@@ -86,7 +130,8 @@
   for (const RECT& r : rects_) {
     const RECT common = intersection(r, cut);
     if (rectIsEmpty(common)) {
-      kept.push_back(r);
+      // Joined as well, since a piece kept earlier may now fit this rectangle.
+      appendJoined(kept, r);
       continue;
     }
     // For r {0, 0, 10, 10} and cut {3, 3, 6, 6}: top {0, 0, 10, 3}, bottom {0, 6, 10, 10}, left
@@ -96,7 +141,8 @@
                            {r.left, common.top, common.left, common.bottom},
                            {common.right, common.top, r.right, common.bottom}};
     for (const RECT& piece : pieces) {
-      if (!rectIsEmpty(piece)) kept.push_back(piece);
+      // Pieces of one rectangle never share a whole edge, but they may fit those of another.
+      if (!rectIsEmpty(piece)) appendJoined(kept, piece);
     }
   }
   rects_ = std::move(kept);
